The "控件库" page's buttons are tested in one long test: Add, Modify, double-click, Import, Delete and Export run in sequence on the library file that the earlier steps left behind. When one step fails, the steps after it usually fail too, so the report does not say which operation broke. The shared state also weakens checks: every stored entry carries the same notes, and only the first row is ever modified or deleted. Please make these operations testable independently, with entries that can be told apart, and keep what is checked today.

The test AddModifyDeleteImportAndExportThroughAPropertySheet opens one property sheet on one Dial and drives the whole page through it. Add creates the library, Modify rewrites what Add stored, double-click applies what the second Add stored, Import appends to the result, Delete shortens it, and Export runs last. From Modify to Delete, each expectation on the library file is built from the byte arrays first and second, which were computed in the Modify step and after the second Add.

The cause of the poor failure reports is this chain. Most of the checks are EXPECT_EQ, so the test keeps running after a failure. If Modify put one wrong byte into the library, the comparison after Modify would fail, and so would the one after the idle clicks, the one after Import and possibly the one after Delete. The report would then list four operations for a single fault, and running only the Delete part is impossible.

The chain also hides a weak check. After the double-click the test expects txtNotes to read 备注. However, the entries stored by Add and by Modify are both expected to carry 备注 as their notes, and the page takes those notes from its own box, so the box very probably holds 备注 before the double-click happens. A double-click that applied the meter's values but never touched the notes box would pass.

The positions are weak in a similar way. Modify is run on row 0 and Delete is run on row 0. An implementation that rewrote or removed the first entry whatever row was selected would satisfy both. The neighbour's bytes are compared only for the entry that follows the changed one, never for one that precedes it.

I will therefore split the walk into six tests: one each for Add, Modify, double-click, Import, Delete and Export. Add keeps starting from a missing library, because creating the file is part of what it checks. The other five write their own library file first and then open the sheet on it. The page most likely fills its list from the file when it opens, since the library path is already set by the fixture, so no test has to click Add just to have something to work on.

A lighter option would be to keep one test and wrap each step in SCOPED_TRACE. That would label the failures, but a broken Modify would still spoil the file for Import and Delete, and the notes box would still be filled in advance. Separate tests remove the shared state itself, which is the real cause.

Five tests need stored entries, so the page fixture gets a small helper, entryOf, which builds a new Dial, sets its BorderWidth and returns the entry's bytes under a given name and notes. I give the entries different names, different notes and different border widths. If the page picks the wrong row, the difference then shows in the file, the list, the meter or the notes box. A second helper, linkToLibrary, makes the symlink, because both Import and Export need it once they no longer share a test.

For Modify I use three entries, first, 仪表A and third, and change the middle one. The prompt stays "Are you sure to modify 仪表A ?", so the non-ASCII name is still covered in the message. The expected file is the header, first, the changed entry and third, which pins the bytes on both sides. The part with no selection remains in this test: neither Modify nor Delete may raise a box or change the file.

The double-click test shows the difference best. Today row 1 is double-clicked, BorderWidth becomes 5 and the notes read 备注, a text that every entry shares. With the new entries, second has width 5 and notes 第二, while first has width 3 and notes 第一. Double-clicking row 1 must give 5 and 第二, and double-clicking row 0 afterwards must give 3 and 第一. A page that left the notes box alone could not satisfy both.

Import keeps the refusal of a link to the library and the filter check. Between the refusal and the second import I compare the file and the list with their starting state, so a refused import that had already appended something is caught where it happens. The other file now holds third and then second instead of second alone. The expected list is first, second, third, second, which checks both the order of several imported entries and the rule that a duplicate is kept.

Delete starts from first, second, second, third. Removing row 0 must leave second, second, third, and removing row 2 after that must leave second, second, which is the same final state that the present test expects. The second deletion rules out a page that always removes the first entry. I avoid deleting one of the two duplicates, because the surviving bytes would be identical whichever of them went.

Export needs some care with notes. The present test expects the exported entry to have empty notes, even though the box very probably held 备注 earlier in the walk, and I do not want to guess at which point that text goes away. So the library in the Export test holds a single entry without notes, and the test types only a description. The expected bytes d.entry(QStringLiteral("exp")) then hold however the page treats its notes box. I also compare the library at the end with the bytes it started with, because today nothing checks the file after the refused save.

Add gains two checks that the later steps used to supply indirectly. The comment says that the second Add raises no box, so I assert that the count is still 1. The bytes of both added entries are compared directly after the second Add, since the Modify comparison that used to cover the second one now works on a different file. The first entry has to be captured before BorderWidth is set to 5, otherwise the expectation would describe the wrong meter.

In linkToLibrary the symlink result is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a QString cannot use a fatal assertion. A failed link still fails the test. Nothing outside the page tests has to change, and no new include is needed, because the symlink call and the fixture's sheet, page, items and click helpers are already in use here.

@@ -459,6 +459,21 @@
             out << p.lstLibrary.List(i);
         return out;
     }
+    // The entry of a meter that is new but for its border width. Entries made with different
+    // names, notes and widths can be told apart in the file, the list, the notes and the meter.
+    static QByteArray entryOf(const QString& name, const QString& notes, std::int32_t width) {
+        Dial d;
+        d.put("BorderWidth", Variant(width));
+        return d.entry(name, notes);
+    }
+    // The path of a new symlink to the library. The page must know the library by where the link
+    // points, not by its name.
+    QString linkToLibrary() const {
+        const QString link = dir.file(QStringLiteral("link.vgk"));
+        EXPECT_EQ(
+            ::symlink(QFile::encodeName(lib).constData(), QFile::encodeName(link).constData()), 0);
+        return link;
+    }
     static void click(CommandButton& b) { b.button()->click(); }
     static void doubleClick(pageLibrary& p, int row) {
         QListWidget* list = p.lstLibrary.list();
@@ -508,7 +523,8 @@
     EXPECT_EQ(LibraryNotes(), QStringLiteral("空"));
 }
 
-TEST_F(MeterLibraryPageTest, AddModifyDeleteImportAndExportThroughAPropertySheet) {
+// Each operation of the page has a test of its own, on a library file that the test itself makes.
+TEST_F(MeterLibraryPageTest, AddCreatesTheLibraryAndThenAppendsToIt) {
     test::ScriptedUi ui;
     Dial d;
     auto s = sheet(d);
@@ -529,44 +545,78 @@
     ASSERT_EQ(ui.count(), 1u);
     EXPECT_EQ(ui.last().title, QStringLiteral("Create?"));
     // The new file holds the header followed by exactly the entry that d gives now.
-    EXPECT_EQ(ReadAll(lib), header() + d.entry(QStringLiteral("仪表A"), QStringLiteral("备注")));
+    const QByteArray added = d.entry(QStringLiteral("仪表A"), QStringLiteral("备注"));
+    EXPECT_EQ(ReadAll(lib), header() + added);
     d.put("BorderWidth", Variant(std::int32_t(5)));
     p.txtDescription.lineEdit()->setText(QStringLiteral("second"));
     // The second Add, to an existing file, raises no box.
     click(p.cmdAdd);
-    const QByteArray second = d.entry(QStringLiteral("second"), QStringLiteral("备注"));
+    EXPECT_EQ(ui.count(), 1u);
+    EXPECT_EQ(ReadAll(lib),
+              header() + added + d.entry(QStringLiteral("second"), QStringLiteral("备注")));
     EXPECT_EQ(items(p), (QStringList{QStringLiteral("仪表A"), QStringLiteral("second")}));
-
-    // Modify in place, the neighbour's bytes kept; with no selection nothing at all.
-    p.lstLibrary.put_ListIndex(0);
+}
+
+// Modify in place, the bytes on both sides kept; with no selection nothing at all.
+TEST_F(MeterLibraryPageTest, ModifyRewritesTheSelectedEntryInPlace) {
+    const QByteArray first = entryOf(QStringLiteral("first"), QStringLiteral("第一"), 3);
+    const QByteArray third = entryOf(QStringLiteral("third"), QStringLiteral("第三"), 7);
+    WriteAll(lib, header() + first +
+                      entryOf(QStringLiteral("仪表A"), QStringLiteral("第二"), 5) + third);
+    test::ScriptedUi ui;
+    Dial d;
+    auto s = sheet(d);
+    pageLibrary& p = page(*s);
+    // The middle row is modified, so that it has a neighbour before it and one after it.
+    p.lstLibrary.put_ListIndex(1);
     d.put("BorderWidth", Variant(std::int32_t(2)));
-    p.txtDescription.lineEdit()->setText(QStringLiteral("first"));
+    p.txtDescription.lineEdit()->setText(QStringLiteral("changed"));
+    p.txtNotes.textEdit()->setPlainText(QStringLiteral("备注"));
     ui.answer(vbYes);
     click(p.cmdModify);
     EXPECT_EQ(ui.last().prompt, QStringLiteral("Are you sure to modify 仪表A ?"));
-    const QByteArray first = d.entry(QStringLiteral("first"), QStringLiteral("备注"));
-    EXPECT_EQ(ReadAll(lib), header() + first + second);
-    EXPECT_EQ(items(p).at(0), QStringLiteral("first"));
+    const QByteArray changed = d.entry(QStringLiteral("changed"), QStringLiteral("备注"));
+    EXPECT_EQ(ReadAll(lib), header() + first + changed + third);
+    EXPECT_EQ(items(p), (QStringList{"first", "changed", "third"}));
     // With no row selected, Modify and Delete do nothing and raise no box.
     p.lstLibrary.put_ListIndex(-1);
     ui.clear();
     click(p.cmdModify);
     click(p.cmdDelete);
     EXPECT_EQ(ui.count(), 0u);
-    EXPECT_EQ(ReadAll(lib), header() + first + second);
-
-    // Double-click applies and shows the notes.
+    EXPECT_EQ(ReadAll(lib), header() + first + changed + third);
+}
+
+// Double-click applies the entry of its row and shows that entry's notes.
+TEST_F(MeterLibraryPageTest, DoubleClickAppliesTheRowAndShowsItsNotes) {
+    WriteAll(lib, header() + entryOf(QStringLiteral("first"), QStringLiteral("第一"), 3) +
+                      entryOf(QStringLiteral("second"), QStringLiteral("第二"), 5));
+    test::ScriptedUi ui;
+    Dial d;
+    auto s = sheet(d);
+    pageLibrary& p = page(*s);
     d.put("BorderWidth", Variant(std::int32_t(0)));
     doubleClick(p, 1);
     EXPECT_EQ(d.get("BorderWidth").toLong(), 5);
-    EXPECT_EQ(p.txtNotes.get_Text(), QStringLiteral("备注"));
-
-    // Import: a symlink to the library refused; another file appended, a duplicate listed twice.
-    const QString link = dir.file(QStringLiteral("link.vgk"));
-    // The link points at the library itself, so Import must refuse it by where it points, not by
-    // its name.
-    ASSERT_EQ(::symlink(QFile::encodeName(lib).constData(), QFile::encodeName(link).constData()),
-              0);
+    EXPECT_EQ(p.txtNotes.get_Text(), QStringLiteral("第二"));
+    // The other row brings its own width and notes in place of those.
+    doubleClick(p, 0);
+    EXPECT_EQ(d.get("BorderWidth").toLong(), 3);
+    EXPECT_EQ(p.txtNotes.get_Text(), QStringLiteral("第一"));
+    EXPECT_EQ(ui.count(), 0u);
+}
+
+// Import: a symlink to the library refused; another file appended, a duplicate listed twice.
+TEST_F(MeterLibraryPageTest, ImportRefusesTheLibraryItselfAndAppendsAnotherFile) {
+    const QByteArray first = entryOf(QStringLiteral("first"), QStringLiteral("第一"), 3);
+    const QByteArray second = entryOf(QStringLiteral("second"), QStringLiteral("第二"), 5);
+    const QByteArray third = entryOf(QStringLiteral("third"), QStringLiteral("第三"), 7);
+    WriteAll(lib, header() + first + second);
+    test::ScriptedUi ui;
+    Dial d;
+    auto s = sheet(d);
+    pageLibrary& p = page(*s);
+    const QString link = linkToLibrary();
     ui.answerOpen(link);
     ui.answer(vbOK);
     click(p.cmdImport);
@@ -574,23 +624,53 @@
     // Only the part of the dialog's filter before the first NUL character is compared.
     EXPECT_EQ(ui.lastDialog().filter.section(QChar(0), 0, 0),
               QStringLiteral("VELORIX ActiveX Library File(*.vgk)"));
+    // The refused import has added nothing.
+    EXPECT_EQ(items(p), (QStringList{"first", "second"}));
+    EXPECT_EQ(ReadAll(lib), header() + first + second);
     const QString other = dir.file(QStringLiteral("other.vgk"));
-    WriteAll(other, header() + second);
+    WriteAll(other, header() + third + second);
     ui.answerOpen(other);
     click(p.cmdImport);
-    // Import appends the other file's entries and keeps the duplicate.
-    EXPECT_EQ(items(p), (QStringList{"first", "second", "second"}));
-    EXPECT_EQ(ReadAll(lib), header() + first + second + second);
-
-    // Delete the first.
+    // Import appends the other file's entries in their order and keeps the duplicate.
+    EXPECT_EQ(items(p), (QStringList{"first", "second", "third", "second"}));
+    EXPECT_EQ(ReadAll(lib), header() + first + second + third + second);
+}
+
+// Delete takes out the selected entry, at the start of the file and at its end.
+TEST_F(MeterLibraryPageTest, DeleteTakesOutTheSelectedEntry) {
+    const QByteArray second = entryOf(QStringLiteral("second"), QStringLiteral("第二"), 5);
+    const QByteArray third = entryOf(QStringLiteral("third"), QStringLiteral("第三"), 7);
+    WriteAll(lib, header() + entryOf(QStringLiteral("first"), QStringLiteral("第一"), 3) + second +
+                      second + third);
+    test::ScriptedUi ui;
+    Dial d;
+    auto s = sheet(d);
+    pageLibrary& p = page(*s);
     p.lstLibrary.put_ListIndex(0);
     ui.answer(vbYes);
     click(p.cmdDelete);
     EXPECT_EQ(ui.last().title, QStringLiteral("Delete?"));
+    EXPECT_EQ(ReadAll(lib), header() + second + second + third);
+    EXPECT_EQ(items(p), (QStringList{"second", "second", "third"}));
+    // The last row goes next, and the two equal entries before it stay.
+    p.lstLibrary.put_ListIndex(2);
+    ui.answer(vbYes);
+    click(p.cmdDelete);
     EXPECT_EQ(ReadAll(lib), header() + second + second);
     EXPECT_EQ(items(p), (QStringList{"second", "second"}));
-
-    // Export: onto the library through the link refused; elsewhere one entry.
+}
+
+// Export: onto the library through the link refused; elsewhere one entry.
+TEST_F(MeterLibraryPageTest, ExportRefusesTheLibraryAndWritesOneEntryElsewhere) {
+    test::ScriptedUi ui;
+    Dial d;
+    const QByteArray stored = header() + d.entry(QStringLiteral("first"));
+    WriteAll(lib, stored);
+    const QString link = linkToLibrary();
+    // The meter now differs from the stored entry in more than the description.
+    d.put("BorderWidth", Variant(std::int32_t(5)));
+    auto s = sheet(d);
+    pageLibrary& p = page(*s);
     p.txtDescription.lineEdit()->setText(QStringLiteral("exp"));
     // Saving through the link would overwrite the library, so Export refuses it with one box.
     ui.answerSave(link);
@@ -603,6 +683,8 @@
     click(p.cmdExport);
     // The exported file holds only the header and the meter's entry under the typed description.
     EXPECT_EQ(ReadAll(out), header() + d.entry(QStringLiteral("exp")));
+    // Neither the refused export nor the one elsewhere has changed the library.
+    EXPECT_EQ(ReadAll(lib), stored);
 }
 
 // Add reads the header again: a file of no bytes takes one first, a wrong one is refused whole.
